The averaging tests do not cope with reference records that are missing or too short. In the table-driven tests, an expected record with fewer rows than there are input blocks makes the loop read past the end of a vector, which can crash the whole run. Input data with no complete row lets those loops pass without comparing anything. The peak and min/max test takes the last row even if there is none.

Please have these situations reported as ordinary failures that name the reference record concerned, with the remaining table cases still run. Existing checks must stay as strict as they are.

Rows takes a flat record and cuts it into blocks of LINES values, and its loop runs only while at + LINES is within flat.size(). A record that stops in the middle of a row therefore loses that row, and a record with fewer than LINES values gives no rows at all. Reference does report a name that it cannot find, but it then returns an empty vector. Rows turns that into an empty result, and the test carries on with it.

The table-driven tests do not allow for this. Both loops run k up to blocks.size(), while expected comes from a different record and its size is never compared with that of blocks. In the spectrum test, expected[k] is passed straight to NearlyEqual. If expected has fewer rows than blocks, operator[] reads beyond the vector, which is undefined behaviour and most likely a segmentation fault. The failure that Reference has recorded for a missing name is then followed by a dead process, and the tests after it do not run.

A concrete case shows it. Suppose avg_blocks holds 35 values and avg_linear has been cut to 33. Rows accepts start positions 0 to 25 for avg_linear, because 30 + 5 is more than 33, so expected has 6 rows and blocks has 7. Today the first six comparisons go through, and then k = 6 reads expected[6], which does not exist. With the new check, the case fails before the loop with the message "avg_linear has 6 full rows for 7 blocks", and the loop moves on to the next kind.

The opposite case is quieter and in a way worse. If avg_blocks holds only 4 values, the name is found, so Reference has nothing to complain about, but Rows returns no blocks. The loop body then never executes and every table case passes without one comparison. Under the new lines, the same input fails with "no input blocks to compare with avg_linear" for the linear case, and with the matching record name for the others.

The peak and min/max test has a third form of the same problem. It calls back() directly on the result of Rows for avg_min and avg_max, and back() on an empty vector is undefined as well. LastRow handles this: it returns the last row if there is one, and otherwise records a failure with the record name and returns an empty vector. It records the failure itself because NearlyEqual compares sizes first, so an empty expectation against an empty minimum would count as equal.

I put the row check in a function, CoversBlocks, that returns an AssertionResult, because the two table loops need exactly the same condition and the message should name the record. An ASSERT inside the loop would be shorter, but it leaves the whole test at the first bad record, and the remaining kinds or modes would go unchecked. So I use EXPECT_TRUE on the result and then continue. The failure is recorded, and the other cases still say whether their averager works.

I also considered replacing expected[k] with at(k). That removes the undefined read, but the exception ends the test at that point, its text says nothing about which record is short, and the empty-blocks case still passes silently. Limiting the loop to the smaller of the two sizes is worse, since a truncated record would then simply check fewer blocks and look fine. Changing Reference is no better, because it hands out flat values and cannot know how many rows a particular test expects.

The condition is that expected has at least as many rows as blocks, not exactly as many. The records are probably written with one row per block, but I would have to check the data before I insist on equality. Rows beyond the last block are not read by these loops, so they cannot cause the bad access that I want to prevent. For complete records, CoversBlocks succeeds, the loops run as they do now with their comparisons unchanged, and LastRow returns the same row as back(). The zero tolerance for the extremes stays too.

Because the guard only matters when the data is damaged, a normal run would never exercise its failing side. I therefore want a small test that calls CoversBlocks with hand-made tables: equal sizes and a longer expectation are accepted, while a shorter expectation, an empty expectation and an empty set of blocks are refused. It needs no reference file, so it checks the guard independently of the data. LastRow's failing path is harder to test without making the test itself fail, and it is short enough to verify by reading.

The comment in Rows about values after the last full row is still correct, but it does not mention the consequence for whoever reads the result. I extend it to say that a damaged record yields fewer rows, and to point to the two functions that check for this, so that the next table-driven test uses them too.

@@ -29,7 +29,8 @@
 {
     const std::vector<double>& flat = Reference(name);
     std::vector<std::vector<double>> rows;
-    // Values after the last full row are left out.
+    // Values after the last full row are left out, so a missing or cut-off record gives fewer rows
+    // than the tests count on. CoversBlocks and LastRow check for that.
     for (std::size_t at = 0; at + LINES <= flat.size(); at += LINES) {
         rows.emplace_back(flat.begin() + static_cast<std::ptrdiff_t>(at),
                           flat.begin() + static_cast<std::ptrdiff_t>(at + LINES));
@@ -45,7 +46,49 @@
     return spectrum;
 }
 
+// Whether a loop over the blocks may index the expected rows. A block without an expected row
+// would be read past the end of the vector, and without any blocks the loop would pass with
+// nothing compared. Rows beyond the last block are not read and do no harm.
+::testing::AssertionResult CoversBlocks(const std::vector<std::vector<double>>& expected,
+                                        const std::vector<std::vector<double>>& blocks, const char* reference)
+{
+    if (blocks.empty()) {
+        return ::testing::AssertionFailure() << "no input blocks to compare with " << reference;
+    }
+    if (expected.size() < blocks.size()) {
+        return ::testing::AssertionFailure() << reference << " has " << expected.size() << " full rows for "
+                                             << blocks.size() << " blocks";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last full row of a record. The failure is added here and not left to the comparison, since
+// an empty row would equal an empty result.
+std::vector<double> LastRow(const std::string& name)
+{
+    const auto rows = Rows(name);
+    if (rows.empty()) {
+        ADD_FAILURE() << name << " has no full row";
+        return {};
+    }
+    return rows.back();
+}
+
 }  // namespace
+
+// The guard of the table-driven tests, on tables made by hand: with sound reference data its
+// refusals would never be exercised.
+TEST(AveragingRowsTest, ShortOrEmptyTablesAreRefused)
+{
+    const std::vector<std::vector<double>> none;
+    const std::vector<std::vector<double>> one(1, std::vector<double>(LINES, 0.0));
+    const std::vector<std::vector<double>> two(2, std::vector<double>(LINES, 0.0));
+    EXPECT_TRUE(CoversBlocks(two, two, "equal"));
+    EXPECT_TRUE(CoversBlocks(two, one, "longer"));
+    EXPECT_FALSE(CoversBlocks(one, two, "shorter"));
+    EXPECT_FALSE(CoversBlocks(none, two, "empty"));
+    EXPECT_FALSE(CoversBlocks(two, none, "no blocks"));
+}
 
 TEST(AvgSpecTest, EveryKindFollowsItsDefinitionOverSevenSpectra)
 {
@@ -69,6 +112,11 @@
         // stop at 3.
         avg->Setup(3, LINES);
         const auto expected = Rows(c.reference);
+        const auto covered = CoversBlocks(expected, blocks, c.reference);
+        EXPECT_TRUE(covered);
+        if (!covered) {
+            continue;  // the other kinds are still checked
+        }
         for (std::size_t k = 0; k < blocks.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_TRUE(NearlyEqual(Averaged(*avg, blocks[k]), expected[k], 1e-13));
@@ -91,9 +139,10 @@
         Averaged(minMax, b);
         Averaged(peak, b);
     }
-    EXPECT_TRUE(NearlyEqual(minMax.GetMinimum(), Rows("avg_min").back(), 0.0));
-    EXPECT_TRUE(NearlyEqual(minMax.GetMaximum(), Rows("avg_max").back(), 0.0));
-    EXPECT_TRUE(NearlyEqual(peak.GetMinimum(), Rows("avg_min").back(), 0.0));
+    const auto lowest = LastRow("avg_min");
+    EXPECT_TRUE(NearlyEqual(minMax.GetMinimum(), lowest, 0.0));
+    EXPECT_TRUE(NearlyEqual(minMax.GetMaximum(), LastRow("avg_max"), 0.0));
+    EXPECT_TRUE(NearlyEqual(peak.GetMinimum(), lowest, 0.0));
     EXPECT_TRUE(peak.GetMaximum().empty());
     minMax.Restart();
     EXPECT_TRUE(minMax.GetMinimum().empty());
@@ -178,6 +227,11 @@
         // linear.
         avg.Setup(LINES, 3, c.mode, true);
         const auto expected = Rows(c.reference);
+        const auto covered = CoversBlocks(expected, blocks, c.reference);
+        EXPECT_TRUE(covered);
+        if (!covered) {
+            continue;  // the other modes are still checked
+        }
         for (std::size_t k = 0; k < blocks.size(); ++k) {
             // A fresh copy per block, since the averager replaces its contents with the result.
             std::vector<double> block = blocks[k];
